The weekly hours of a dentist can be wrong in ways that nobody is told about. A period whose end is blank or before its start, or whose chair count is negative, passes the schedule check and then produces no appointments. Hours past 23:59 also pass, and yield times that do not exist. Where two periods of a day share a time, that time gets the chairs of both.

The check should refuse such hours and counts, pointing at the column to correct. Generation should stay within the day, give a shared time the larger chair count, and fail without writing when either date is invalid.

The schedule check and the slot generation disagree about what a usable period is. `checkSchedule` looks at a period with a start and asks two questions: whether `chairs` is 0, and whether `interval` is zero or less. `generateSlots` then walks from `x.start` to `x.end`, and whatever the walk does with strange hours is simply the outcome. Nothing compares the end with the start, and nothing compares either of them with the length of a day.

The quietest failure is the end. With a start of 08:00, an interval of 30, 2 chairs and a blank end, `x.start` is 480 and `x.end` is 0. Both passes accept the period, and the loop condition `t <= x.end` is false at once, so no appointment is made. The same happens with an end typed before the start, for example a night from 19:00 to 01:00. The user is told that all went well and finds an empty agenda.

A negative chair count slips through in a similar way. The first pass tests `x.chairs == 0` and the second requires `x.chairs > 0`, so -1 satisfies neither. Generation skips the period because of `x.chairs <= 0`. The first pass therefore has to test `x.chairs <= 0`. The present wording says that the count must not be equal to zero, which would be odd for -1, so a negative count gets its own ending, while 0 keeps the text it has.

Hours past the end of the day are the opposite case: they produce too much. `minutesOf` multiplies the hour by 60 and adds the minutes without an upper limit, so "24:00" gives 1440 and "25:00" gives 1500. For a night from 19:00 to 24:00 every 60 minutes, the loop runs over 1140, 1200, 1260, 1320, 1380 and 1440. By the same arithmetic that turns 510 into 08:30:00, the last value becomes 24:00:00, which is no time of that date. The sessions run without a strict SQL mode, so the server probably stores a zero date instead of refusing the row.

I could make `minutesOf` return 0 for such times, but I leave its results alone. The dentist screen also calls it on typed text, and an hour that suddenly reads as "not set" might be accepted there as a blank field. It would also turn a start of 25:00 into a period without a start, which the check accepts, so the mistake would become less visible. The value 1500 is useful precisely because the check can recognise it, and a comment at the return says so.

The third problem is a time that belongs to two periods. The end time is itself a slot, so a morning from 08:00 to 12:00 and an afternoon from 12:00 to 18:00 both contain 12:00. Each period starts its count at `kept[size_t(wd)].value(moment)`, and nothing raises that value after the morning has added its rows. With an interval of 60, 2 chairs in both periods and no booking, 12:00 receives two rows from the morning and two from the afternoon. With one booking, each period adds one row, which makes three places for two chairs.

I do not want to refuse periods that meet at noon, because that is a natural way to type a working day. What matters is how many chairs a time should have, so generation first works that out per weekday and only then compares it with the rows that were kept. `chairsByTime` maps each slot time to its chairs and takes the larger count where periods coincide. In the example, 12:00 gets two rows without a booking and one row beside a booking. With 2 chairs in the morning and 3 in the afternoon, it gets 3 places and not 5.

Raising the value in `kept` after each insert would also cure the doubling. I prefer the separate map because the skipping of unusable periods, the limit at midnight and the merging of periods then stand in one small function that touches no database. The map depends only on the weekday, so it is built once before the write and read for every date. The visible side effect is the order: rows of a day are now inserted by ascending time. That matches the present order as long as the three periods follow one another, and differs only if somebody has typed them out of sequence or overlapping.

The limit at midnight is needed in `chairsByTime` as well as in the check, because `generateSlots` does not call `checkSchedule`. A caller that skips the check still gets no 24:00:00: the night in the example stops at 1380, which is 23:00. A start at or beyond 1440 gives nothing at all. The minute 1439, which is 23:59, stays allowed both as a slot and as an end.

For the check I add a third pass after the chairs and the interval, so those two refusals keep their precedence. It goes through the periods in the same order as the interval pass and returns its first hit. `hoursFault` decides on a single period: a start past the day is reported on the "INI" column, and an end that is missing, too early or past the day is reported on "FIM". An end equal to the start is accepted, because it gives exactly one slot. A period without a start still passes, as it does today.

The refusal names the weekday and the period, as the chairs message does. Both messages need the same two captions joined by a blank, so I put that into `periodName` and let the chairs message use it as well. For a count of 0 the resulting text is the same as before. The new refusal uses the same page, `PgHorario`, so the screen should be able to lead the user to the field in the way it does for the other two.

The dates are the remaining input that can be invalid. An invalid `QDate` compares lower than every valid one and formats as an empty text, so the lower bound would be only a time with no date in front of it. The day of the week of such a date is 0, so an index that counts Monday as 0 probably ends up at -1, outside the seven tables. I refuse an invalid `from` or `to` at the top of `generateSlots`, before any text is built and before anything is written. The function already reports failure by returning a non-empty text, so callers that test for an empty answer need no change.

The visible results change for schedules that were accepted until now. A stored row with a start and no end, or with a night ending at 24:00, is refused until somebody corrects it. I think that is right: the first case never produced an appointment, and the second produced a row with an impossible time. Ordinary hours with ends after their starts and no shared times give the same slots and the same counts as before.

Tests should pin down the check first: an end of 0, an end before the start, an end of 1440, a start of 1500 and a chair count of -1 are each refused with the right column, while 1439 and an end equal to the start pass. One case should combine missing chairs with a bad end and expect the chairs column. For generation, I would test the shared noon with and without a booking, unequal chair counts at that time, a night to 24:00 whose last row is at 23:00, and an invalid date on either side that returns a text and leaves the free slots in place.

@@ -3,8 +3,11 @@
  * the seven weekday tables. scheduleOf reads the row's text columns into minutes and counts,
  * checkSchedule looks for periods that cannot be expanded, and generateSlots writes the rows date
  * by date. All three share the indexes of kWeekdays and kPeriods, so the order of those arrays
- * must agree with WeekSchedule. generateSlots does not call checkSchedule but passes over unusable
- * periods, so a caller who wants the user told has to check first.
+ * must agree with WeekSchedule. A period with a start can be expanded when it has chairs, an
+ * interval and an end that is not before the start, with both hours inside the day. generateSlots
+ * does not call checkSchedule but passes over unusable periods and stops at midnight, so a caller
+ * who wants the user told has to check first. Only an invalid date is refused by generateSlots
+ * itself.
  */
 #include "parties/dentistrules.h"
 #include "parties/cascade.h"
@@ -17,6 +20,8 @@
 #include "shell/routines/conversions.h"
 #include "shell/routines/text.h"
 #include <QHash>
+#include <algorithm>
+#include <map>
 #include "shell/cfg.h"
 
 namespace parties::internal {
@@ -51,6 +56,61 @@
     {"Alterando Nome do Dentistas nos Agendamentos, Aguarde...", "domingo", "Dentista"},
 };
 
+// The first minute that no longer belongs to the day: 1439 is 23:59, 1440 would be 24:00.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Day 0 and period 0 make "Segunda Manhã", the way the schedule messages name a period.
+QString periodName(int day, int period)
+{
+    return QString::fromUtf16(kWeekdays[size_t(day)].messageName) + u' '
+        + QString::fromUtf16(kPeriods[size_t(period)].second);
+}
+
+// What is wrong with the hours of a period: the suffix of the column to correct and the words for
+// the message.
+struct HoursFault {
+    const char* suffix;
+    QString text;
+};
+
+// Nothing for hours that can be expanded, and for a period without a start, which is not in use.
+// An end equal to the start is fine and gives a single slot.
+std::optional<HoursFault> hoursFault(const Period& x)
+{
+    if (!x.set())
+        return {};
+    if (x.start >= kMinutesPerDay)
+        return HoursFault{"INI", u"o Início não pode passar de 23:59"_s};
+    // A blank or unreadable end is 0 and so lies before any start.
+    if (x.end < x.start)
+        return HoursFault{"FIM", u"o Fim não pode ficar em Branco nem ser menor que o Início"_s};
+    if (x.end >= kMinutesPerDay)
+        return HoursFault{"FIM", u"o Fim não pode passar de 23:59"_s};
+    return {};
+}
+
+// The slot times of one weekday in minutes, ascending, each with the chairs it is to have. Periods
+// that meet or overlap can share a time: a morning until 12:00 with 2 chairs and an afternoon from
+// 12:00 with 3 give 12:00 the larger count, 3, and not the sum.
+std::map<int, int> chairsByTime(const std::array<Period, 3>& periods)
+{
+    std::map<int, int> byTime;
+    for (const Period& x : periods) {
+        // Passed over without a message; checkSchedule is where the user hears of missing chairs or
+        // intervals. The interval test also keeps the loop below from standing still at an interval
+        // of 0.
+        if (!x.set() || x.chairs <= 0 || x.interval <= 0)
+            continue;
+        // The end time is itself a slot: 08:00 to 09:00 every 30 minutes gives 08:00, 08:30 and
+        // 09:00. An end left at 0 gives none, and no slot is laid at 24:00 or later.
+        for (int t = x.start; t <= x.end && t < kMinutesPerDay; t += x.interval) {
+            int& chairs = byTime[t];
+            chairs = std::max(chairs, x.chairs);
+        }
+    }
+    return byTime;
+}
+
 // 510 minutes give 08:30:00. The text must keep the same form as the date_format in generateSlots,
 // because it is the key under which the remaining slots are looked up.
 QString sqlMoment(const QDate& d, int minutes)
@@ -84,6 +144,8 @@
         return 0;
     // With fewer than five characters the minutes count as 0, so "08" gives 480.
     const int minutes = t.size() >= 5 ? t.mid(3, 2).toInt() : 0;
+    // Nothing is cut off at the end of the day: "25:00" gives 1500, so that checkSchedule can tell
+    // it from a blank field and refuse it.
     return hours * 60 + minutes;
 }
 
@@ -190,9 +252,10 @@
     for (int p = 0; p < 3; ++p)
         for (int d = 0; d < 7; ++d) {
             const Period& x = s[size_t(d)][size_t(p)];
-            if (x.set() && x.chairs == 0)
-                out = Refusal{nick() + u" Quantidade de Cadeiras de "_s + QString::fromUtf16(kWeekdays[size_t(d)].messageName)
-                                  + u' ' + QString::fromUtf16(kPeriods[size_t(p)].second) + u" não pode ser igual a Zero."_s,
+            // A negative count gives no slot either, so it is refused like a missing one.
+            if (x.set() && x.chairs <= 0)
+                out = Refusal{nick() + u" Quantidade de Cadeiras de "_s + periodName(d, p)
+                                  + (x.chairs < 0 ? u" não pode ser Negativa."_s : u" não pode ser igual a Zero."_s),
                               u"OK"_s, ui::clRed, u"PgHorario"_s, scheduleColumn(d, p, "CAD")};
         }
     // Missing chairs are reported before any missing interval is looked for.
@@ -202,17 +265,34 @@
         for (int d = 0; d < 7; ++d) {
             const Period& x = s[size_t(d)][size_t(p)];
             // Unlike the pass above, this one returns the first hit. A period without a start
-            // passes both, whatever else it holds.
+            // passes all three, whatever else it holds.
             if (x.set() && x.chairs > 0 && x.interval <= 0)
                 return Refusal{nick() + u", O Intervalo tem que ser maior que zero pois existe Horário Definido !!!"_s, u"OK"_s,
                                ui::clRed, u"PgHorario"_s, scheduleColumn(d, p, "INT")};
         }
+    // The hours come last, once every period with a start has its chairs and its interval. Here too
+    // the first hit is returned.
+    for (int p = 0; p < 3; ++p)
+        for (int d = 0; d < 7; ++d) {
+            const auto fault = hoursFault(s[size_t(d)][size_t(p)]);
+            if (fault)
+                return Refusal{nick() + u", Horário de "_s + periodName(d, p) + u": "_s + fault->text + u" !!!"_s, u"OK"_s,
+                               ui::clRed, u"PgHorario"_s, scheduleColumn(d, p, fault->suffix)};
+        }
     return {};
 }
 
 QString DentistRules::generateSlots(const QString& name, const WeekSchedule& s, const QDate& from, const QDate& to,
                                     const std::function<void(const QDate&)>& progress) const
 {
+    // An invalid date sorts before every valid one, has no text for the statements and no weekday,
+    // so it is refused before anything is written.
+    if (!from.isValid() || !to.isValid())
+        return u"data inicial ou final inválida"_s;
+    // What each weekday is to have, worked out once for all the dates of the range.
+    std::array<std::map<int, int>, 7> wanted;
+    for (size_t d = 0; d < wanted.size(); ++d)
+        wanted[d] = chairsByTime(s[d]);
     const QString who = db::quote(name);
     const QString user = db::quote(nick());
     // When generated: the hub's clock, the workstation's when it has none.
@@ -257,22 +337,14 @@
             const QString table = QLatin1String(kWeekdays[size_t(wd)].table);
             const QString head = u"insert into "_s + table + u" (dentista,data,datahoraconfirmado,quemgerou,datahoragerou) values ("_s;
             QStringList inserts;
-            for (const Period& x : s[size_t(wd)]) {
-                // Passed over without a message; checkSchedule is where the user hears of missing
-                // chairs or intervals. The interval test also keeps the loop below from standing
-                // still at an interval of 0.
-                if (!x.set() || x.chairs <= 0 || x.interval <= 0)
-                    continue;
-                // The end time is itself a slot: 08:00 to 09:00 every 30 minutes gives 08:00,
-                // 08:30 and 09:00. An end left at 0 gives none.
-                for (int t = x.start; t <= x.end; t += x.interval) {
-                    const QString moment = sqlMoment(day, t);
-                    // Counting starts at the rows that were kept: with 3 chairs and 1 booking, c
-                    // runs over 1 and 2 and two free slots are added. With more bookings than
-                    // chairs nothing is added and nothing removed.
-                    for (int c = kept[size_t(wd)].value(moment); c < x.chairs; ++c)
-                        inserts << head + who + u","_s + db::quote(moment) + u",null,"_s + user + u","_s + stamp + u')';
-                }
+            // Each time comes up once a day, even when two periods share it.
+            for (const auto& [minutes, chairs] : wanted[size_t(wd)]) {
+                const QString moment = sqlMoment(day, minutes);
+                // Counting starts at the rows that were kept: with 3 chairs and 1 booking, c runs
+                // over 1 and 2 and two free slots are added. With more bookings than chairs nothing
+                // is added and nothing removed.
+                for (int c = kept[size_t(wd)].value(moment); c < chairs; ++c)
+                    inserts << head + who + u","_s + db::quote(moment) + u",null,"_s + user + u","_s + stamp + u')';
             }
             w.execInserts(inserts);
         }
